The hint lookup tests leave several promised behaviours unpinned. The duplicate entry in the hand-written 86 table is a single character, so nothing shows which code a repeated phrase gets, and the 98 hint checked beside it has no phrase. Please cover repeated phrases, phrases found in the 98 table, a character that starts a phrase but has no entry itself, a line that ends inside a phrase, hints at successive positions of one line in both editions, and characters outside the Basic Multilingual Plane as the highlighted character or within a phrase. Existing checks must stay.

The contract of `wubi::FindHint` is short but has several independent parts. The character at `pos` must have an entry of its own in the edition's table, the phrase is the longest one with an entry prefix, and that longest prefix must itself be an exact entry, otherwise there is no hint. I want each part tied to a small case that fails when that part breaks, because a wrong hint is simply a wrong code shown to someone who is learning it.

The clearest gap is in `firstEntryWinsAndTheEditionsDiffer`. Its 86 table is `#中%k#中%khk#中国%khlg#中国人%kllw#`, where only 中 occurs twice. For the line 中国人 at position 0 the test expects the phrase code `kllw`, and a lookup that took the last phrase entry would return `kllw` as well. If I append a second entry, `中国人%kkww`, the first entry still gives `kllw`, while a last-entry lookup gives `kkww` and the existing `QCOMPARE` on `phraseCode` catches it. No expectation has to change for that.

The same test ends with `hint98->phrase.isEmpty()`, so there the 98 edition only proves that a phrase can be absent. I follow it with the reverse situation: the 86 table holds just 中, and the 98 table holds 中国 twice, first with `khlg` and then with `kkll`. The 98 hint must carry 中国 and `khlg`, and the 86 hint must stand alone. This catches a lookup that takes the character from one edition and the phrase from the other.

The check for a missing entry has a similar hole. An empty table gives nothing for 中国, but an empty table has no phrases either, so it cannot tell whether a character may borrow a hint from a phrase it begins. The table `#中国%khlg#国%l#` separates the two. At position 0 the phrase 中国 is an exact entry, yet 中 has none, so the answer must be nothing. At position 1 the character 国 has its entry and a hint must come back, which shows that the table itself is readable.

The rule about the longest prefix also applies when the line simply runs out. With the table `#中%k#中国人%kllw#` and the line 中国, the longest prefix is 中国, which starts 中国人 but is no entry. The declared behaviour is then no hint at all, and not a fallback to 中 alone. That may surprise a maintainer who thinks only of a mismatching next character, so I put the case beside the one where 中国人民 is followed by a full stop and is found.

Position handling deserves a walk along one line. I use 中国人人民 with the table `#中%k#国%l#人%w#民%n#中国人%kllw#人民%wwna#`. Position 0 gives 中国人 with `kllw`. Position 1 gives 国 alone, because 国人 occurs in the table only inside 中国人 and not after a `#`. A prefix search that forgot the `#` would accept 国人, find no exact entry for it and return nothing, so the row would fail.

Positions 2 and 3 of that line hold the same character, 人, with different answers. The first is followed by another 人, and 人人 starts no entry, so the hint is the character alone with `w`. The second is followed by 民 and yields 人民 with `wwna`. A lookup that searched the line for the character instead of using `pos` would confuse these two. Position 4 is the last character and gives 民 with `n` and no phrase.

I make this walk data-driven, with one row per position, so a failure names the row instead of stopping the remaining positions. Each row runs with the table placed first in the 86 edition and then in the 98 edition, and it also asks the other edition, whose table is empty, and expects nothing. A generic comparison against a scan of the real tables would cover more text, but it would repeat the lookup's algorithm in the test, and a shared misunderstanding would pass. Literal expectations are easier to read and to trust.

Characters outside the Basic Multilingual Plane need a test of their own. The lines just before the place where I add it check that a position after such a character is past the end, which concerns counting only. I want U+20000 as the highlighted character and in the middle of a phrase, because that is where code that slices UTF-16 units would return half a surrogate pair.

For the line formed by 中, U+20000 and 国, the table has entries for all three characters and for the whole three-character phrase, coded `kggl`. Position 0 must give the whole line as the phrase. Position 1 must give U+20000 complete, with `gghh` and no phrase, since the header promises a phrase only from two characters upwards and a surrogate pair is one character. Position 2 must give 国, which holds only if the pair before it counts once.

Most of these cases need a state with one hand-written table in a chosen edition, so I add a small helper, `stateWithTable`, next to the one that loads the real tables. It assigns `t86` or `t98` of a fresh `PracticeState`, which is how tests are meant to fill the tables. The codes in these tables are partly invented, and that is deliberate: the tests are about which entry is chosen, not about correct Wubi codes, and they do not depend on the shipped data.

I leave one thing unasserted: what `state.lookupCode` holds after a hint without a phrase. It is probably the character's code, because `LookUpCode` stores the code of each successful lookup, but the declaration of `FindHint` does not promise it. Everything I do assert follows from the declared behaviour of the lookup and of the code tables, so the new cases should pass against the program as it stands and need no change outside the tests.

@@ -12,6 +12,14 @@
     const QStringList errors = LoadCodeTables(TestEnv::dataRoot(), true, true, state.tables);
     if (!errors.isEmpty())
         qFatal("code tables missing under %s", qPrintable(TestEnv::dataRoot()));
+    return state;
+}
+
+// A state whose only table is `text`, in the edition asked for.
+PracticeState stateWithTable(const QString &text, bool edition86)
+{
+    PracticeState state;
+    (edition86 ? state.tables.t86 : state.tables.t98) = CodeTable(text);
     return state;
 }
 } // namespace
@@ -25,6 +33,9 @@
     void nothingWhenTheLongestPrefixHasNoEntryOfItsOwn();
     void firstEntryWinsAndTheEditionsDiffer();
     void positionCountsCharactersOutsideTheBasicPlaneOnce();
+    void aLineIsHintedPositionByPosition_data();
+    void aLineIsHintedPositionByPosition();
+    void charactersOutsideTheBasicPlaneAreHintedToo();
 };
 
 void HintLookupTest::characterFollowedByAKnownPhraseGivesBothCodes()
@@ -75,6 +86,11 @@
 
     PracticeState empty; // a table that failed to load
     QVERIFY(!wubi::FindHint(empty, true, QStringLiteral("中国"), 0));
+
+    // Starting a phrase is not enough: the character needs its own entry.
+    PracticeState phraseOnly = stateWithTable(QStringLiteral("#中国%khlg#国%l#"), true);
+    QVERIFY(!wubi::FindHint(phraseOnly, true, QStringLiteral("中国"), 0));
+    QVERIFY(wubi::FindHint(phraseOnly, true, QStringLiteral("中国"), 1));
 }
 
 void HintLookupTest::nothingWhenTheLongestPrefixHasNoEntryOfItsOwn()
@@ -86,12 +102,16 @@
     const auto shorter = wubi::FindHint(state, true, QStringLiteral("中国人民。"), 0);
     QVERIFY(shorter);
     QCOMPARE(shorter->phrase, QStringLiteral("中国人民"));
+
+    // A line that ends inside a phrase leaves such a prefix too.
+    PracticeState cut = stateWithTable(QStringLiteral("#中%k#中国人%kllw#"), true);
+    QVERIFY(!wubi::FindHint(cut, true, QStringLiteral("中国"), 0));
 }
 
 void HintLookupTest::firstEntryWinsAndTheEditionsDiffer()
 {
     PracticeState state;
-    state.tables.t86 = CodeTable(QStringLiteral("#中%k#中%khk#中国%khlg#中国人%kllw#"));
+    state.tables.t86 = CodeTable(QStringLiteral("#中%k#中%khk#中国%khlg#中国人%kllw#中国人%kkww#"));
     state.tables.t98 = CodeTable(QStringLiteral("#中%khk#"));
     const auto hint86 = wubi::FindHint(state, true, QStringLiteral("中国人"), 0);
     QVERIFY(hint86);
@@ -103,6 +123,17 @@
     QVERIFY(hint98);
     QCOMPARE(hint98->characterCode, QStringLiteral("khk"));
     QVERIFY(hint98->phrase.isEmpty());
+
+    // A phrase of the 98 table: its first entry wins, and the 86 hint lacks it.
+    state.tables.t86 = CodeTable(QStringLiteral("#中%k#"));
+    state.tables.t98 = CodeTable(QStringLiteral("#中%khk#中国%khlg#中国%kkll#"));
+    const auto phrase98 = wubi::FindHint(state, false, QStringLiteral("中国人"), 0);
+    QVERIFY(phrase98);
+    QCOMPARE(phrase98->phrase, QStringLiteral("中国"));
+    QCOMPARE(phrase98->phraseCode, QStringLiteral("khlg"));
+    const auto alone86 = wubi::FindHint(state, true, QStringLiteral("中国人"), 0);
+    QVERIFY(alone86);
+    QVERIFY(alone86->phrase.isEmpty());
 }
 
 void HintLookupTest::positionCountsCharactersOutsideTheBasicPlaneOnce()
@@ -117,5 +148,61 @@
     QVERIFY(!wubi::FindHint(state, true, rare + QStringLiteral("中"), 2)); // past the end
 }
 
+void HintLookupTest::aLineIsHintedPositionByPosition_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("characterCode");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("phraseCode");
+
+    QTest::newRow("phrase") << 0 << "中" << "k" << "中国人" << "kllw";
+    QTest::newRow("inside a phrase") << 1 << "国" << "l" << QString() << QString();
+    QTest::newRow("before its double") << 2 << "人" << "w" << QString() << QString();
+    QTest::newRow("the double") << 3 << "人" << "w" << "人民" << "wwna";
+    QTest::newRow("end of the line") << 4 << "民" << "n" << QString() << QString();
+}
+
+void HintLookupTest::aLineIsHintedPositionByPosition()
+{
+    QFETCH(int, pos);
+    QFETCH(QString, character);
+    QFETCH(QString, characterCode);
+    QFETCH(QString, phrase);
+    QFETCH(QString, phraseCode);
+    const QString table = QStringLiteral("#中%k#国%l#人%w#民%n#中国人%kllw#人民%wwna#");
+    const QString line = QStringLiteral("中国人人民");
+    for (const bool edition86 : {true, false}) {
+        PracticeState state = stateWithTable(table, edition86);
+        const auto hint = wubi::FindHint(state, edition86, line, pos);
+        QVERIFY(hint);
+        QCOMPARE(hint->character, character);
+        QCOMPARE(hint->characterCode, characterCode);
+        QCOMPARE(hint->phrase, phrase);
+        QCOMPARE(hint->phraseCode, phraseCode);
+        QVERIFY(!wubi::FindHint(state, !edition86, line, pos)); // that table is empty
+    }
+}
+
+void HintLookupTest::charactersOutsideTheBasicPlaneAreHintedToo()
+{
+    const QString rare = QString::fromUcs4(U"\U00020000");
+    const QString line = QStringLiteral("中") + rare + QStringLiteral("国");
+    const QString table = QStringLiteral("#中%k#国%l#") + rare + QStringLiteral("%gghh#") + line + QStringLiteral("%kggl#");
+    PracticeState state = stateWithTable(table, true);
+    const auto whole = wubi::FindHint(state, true, line, 0);
+    QVERIFY(whole);
+    QCOMPARE(whole->phrase, line);
+    QCOMPARE(whole->phraseCode, QStringLiteral("kggl"));
+    const auto single = wubi::FindHint(state, true, line, 1);
+    QVERIFY(single);
+    QCOMPARE(single->character, rare);
+    QCOMPARE(single->characterCode, QStringLiteral("gghh"));
+    QVERIFY(single->phrase.isEmpty());
+    const auto after = wubi::FindHint(state, true, line, 2);
+    QVERIFY(after);
+    QCOMPARE(after->character, QStringLiteral("国"));
+}
+
 QTEST_GUILESS_MAIN(HintLookupTest)
 #include "HintLookup.moc"
